The TOpenInput constructor repeats itself. The "Can't open NAME: REASON" error is built twice and the regular-file refusal is spelled out again after the open. The failure branches after a successful open close the descriptor by hand. An exception thrown while the link for a non-UTF-8 name is being prepared bypasses those branches, so the descriptor stays open for the rest of the process. Please simplify this so that any failure after a successful open closes the descriptor, and each of the two errors is worded in one place. Exception types, message texts and link names must stay as they are.

The constructor of TOpenInput does several jobs in one body. It opens the file, confirms with fstat that the descriptor is a regular file, and, when HasKeptBytes(Name) is true, makes a symbolic link that the libraries can open instead of the name. Each job has its own failure path, and each path deals with the descriptor by itself. That is where the repetition comes from.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. FDescriptor is a plain int, so nothing closes it on the way out. The present code makes up for this with a ::close(FDescriptor) in the fstat branch and another in the symlink branch. The second one also has to copy errno into Error first, because close could overwrite it before the message is built.

Hand-written closes only cover the exits that someone thought of. Between the fstat check and the symlink call, the code calls LinkFolder(), which probably throws when the temporary folder cannot be made, and it builds several strings that could run out of memory. An exception from any of these leaves the constructor with the descriptor still open, and no object exists that could close it later.

I want the close stated once, right after the open has succeeded. qScopeGuard does that: the guard closes FDescriptor when the scope is left by an exception, and dismiss() at the end of the constructor hands the descriptor over to the finished object. Qt is already used throughout this code, so this needs one more include and no new class. A small owning type as the member would be the other natural design, but FDescriptor is declared in the class as an int, and changing that would reach beyond this implementation. A try block that closes and rethrows would work too, but it would add a nesting level around most of the body.

The guard must not exist before the open is known to have worked, otherwise a failed open would lead to close(-1). It therefore comes after the check for a negative descriptor. It also means that the early return for ordinary names has to go: a return before dismiss() would close a descriptor that the object still needs. Turning that condition round into an if block around the link step leaves a single normal exit, where the guard is dismissed.

For the repeated open error I add CannotOpen(Name, Error), which takes over the job of Reason and returns the EFOpenError with the complete text. EFOpenError also has a constructor taking a file name and a reason, documented to give the same message. I leave it alone because it would also fill FileName() and Reason(), which are empty for these errors today, and this work should not alter what a handler finds in the exception. The argument errno is read before CannotOpen runs, and the message is finished before unwinding reaches the guard, so the saved Error variable is no longer needed.

The regular-file refusal already has a helper, RefuseOtherThanRegular, so the constructor can use it after fstat as well. The one difference is that the present condition also refuses when fstat itself fails. I keep that by setting St.st_mode to 0 in that case, since S_ISREG(0) is false. The caller still gets a plain Exception with "not a regular file".

The link step moves into a function, LinkTo, which returns the path of the link or throws. The counter, the extension rule and the /proc/self/fd target move with it unchanged. FPath and FLinked are set only after it has returned. Commands pass their errors and warnings through Named, which swaps FPath for FName, so both members must end up with the values they have today.

Take a name whose bytes are caf, 0xE9 and .JPG, opened as descriptor 3. If it is the first such input, both versions make a link called 0.jpg that points at /proc/self/fd/3. If symlink then fails with ENOSPC, both raise "Can't open", the name, and the system's text for that error, and both close descriptor 3. If LinkFolder() throws instead, the present code leaves descriptor 3 open, while the new code closes it and lets the same exception through. A UTF-8 name such as photo.jpg keeps its own path and gets no link in either version.

Tests should pin the texts for a missing file and for a folder, and check that Path() for a name with kept bytes ends in the same lower-case extension and can be read. For the leak, a test can count the entries in /proc/self/fd before and after a constructor that fails while preparing the link. Pointing the temporary path at a folder that does not exist probably triggers that, but it likely needs a fresh process, and this still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -20,7 +21,13 @@
 
 namespace {
 
-QString Reason(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
+// The error for an input that cannot be opened; Error is the errno of the
+// call that failed.
+EFOpenError CannotOpen(const QString& Name, int Error)
+{
+    const QString Reason = QString::fromLocal8Bit(std::strerror(Error));
+    return EFOpenError(QStringLiteral("Can't open %1: %2").arg(Name, Reason));
+}
 
 // The private folder of the stand-in links, made when first needed and
 // removed when the process ends normally.
@@ -33,6 +40,20 @@
             throw EFOpenError(QStringLiteral("cannot make a folder for input names: %1").arg(Folder->errorString()));
     }
     static const QString Path = Folder->path();
+    return Path;
+}
+
+// Makes a link to the open Descriptor in the private folder and returns its
+// path. It ends with the extension of Name, unless that holds kept bytes.
+QString LinkTo(int Descriptor, const QString& Name)
+{
+    static std::atomic<int> Counter{0};
+    const QString Ext = FileExtension(Name);
+    const QString Suffix = Ext.isEmpty() || HasKeptBytes(Ext) ? QString() : u'.' + Ext;
+    const QString Path = QDir(LinkFolder()).filePath(QString::number(Counter++) + Suffix);
+    const QByteArray Target = "/proc/self/fd/" + QByteArray::number(Descriptor);
+    if (::symlink(Target.constData(), QFile::encodeName(Path).constData()) != 0)
+        throw CannotOpen(Name, errno);
     return Path;
 }
 
@@ -59,27 +80,21 @@
     RequireRegularFile(Name);
     FDescriptor = ::open(Bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (FDescriptor < 0)
-        throw EFOpenError(QStringLiteral("Can't open %1: %2").arg(Name, Reason(errno)));
+        throw CannotOpen(Name, errno);
+    // The destructor does not run when the constructor throws, so until the
+    // end of it the descriptor is closed by this guard.
+    auto Closer = qScopeGuard([this] { ::close(FDescriptor); });
     struct stat St {};
-    if (::fstat(FDescriptor, &St) != 0 || !S_ISREG(St.st_mode)) {
-        ::close(FDescriptor);
-        throw Exception(QStringLiteral("not a regular file"));
+    if (::fstat(FDescriptor, &St) != 0)
+        St.st_mode = 0;  // what cannot be examined is refused as well
+    RefuseOtherThanRegular(St);
+    if (HasKeptBytes(Name)) {
+        // The link points at the descriptor checked above, so what is read is
+        // that file, whatever happens to the name meanwhile.
+        FPath = LinkTo(FDescriptor, Name);
+        FLinked = true;
     }
-    if (!HasKeptBytes(Name))
-        return;
-    // The link points at the descriptor checked above, so what is read is
-    // that file, whatever happens to the name meanwhile.
-    static std::atomic<int> Counter{0};
-    const QString Ext = FileExtension(Name);
-    FPath = QDir(LinkFolder()).filePath(QString::number(Counter++) +
-                                        (Ext.isEmpty() || HasKeptBytes(Ext) ? QString() : u'.' + Ext));
-    const QByteArray Target = "/proc/self/fd/" + QByteArray::number(FDescriptor);
-    if (::symlink(Target.constData(), QFile::encodeName(FPath).constData()) != 0) {
-        const int Error = errno;
-        ::close(FDescriptor);
-        throw EFOpenError(QStringLiteral("Can't open %1: %2").arg(Name, Reason(Error)));
-    }
-    FLinked = true;
+    Closer.dismiss();
 }
 
 TOpenInput::~TOpenInput()
